Seeding a to-do list in these tests costs one separate SQL call on the file for every row, so the setup time grows with the length of the list. That makes a long list too slow to be worth testing, and both orders are only checked on a handful of rows. Filling a list should take the same small number of calls however many rows it has, and so should adding the two foreign rows in the read-back test. With that in place, both orders, including ties staying in table order, should be checked on a list of several hundred items.

The cost sits in the loop of `MakeList`. For each `Row` it formats a complete `INSERT INTO ToDoList VALUES (...)` and hands it to `Sql` on its own. The fixture describes `Sql` as running SQL on a file directly, outside the program's own layer, and it receives a path rather than an open handle. So each call probably opens the file, runs one statement in its own implicit transaction, commits to disk and closes again. The formatting is cheap, and the repeated open and commit are what must dominate.

A concrete pair of rows shows the difference. For `{"2024-03-10", 1, false, "Old"}` and `{"2024-03-11", 2, false, "Mid"}`, the present loop makes two calls, one ending in `('2024-03-10', 1, 0, 'Old', 'about Old')` and one ending in `('2024-03-11', 2, 0, 'Mid', 'about Mid')`. Under the new lines there is one call, whose text is `INSERT INTO ToDoList VALUES` followed by those same two groups separated by a comma. The stored values are identical. With 300 rows, the present loop makes 300 calls where the new code still makes one.

I choose a multi-row `VALUES` list because it is a single statement. Joining separate INSERT statements with semicolons, or wrapping them in BEGIN and COMMIT, would need `Sql` to accept several statements in one string. That depends on how the helper runs its text, which I would have to check first. A single statement works either way, and SQLite wraps it in one implicit transaction by itself.

Another option is to open a `Database` in the fixture, start a `Transaction` and bind each row to a prepared statement. That would be fast as well, but it would write the test data through the very layer that `ToDoFile` stands on. `Sql` exists so that the tests can put rows into the file independently of that layer, and I want to keep that separation.

Row order matters here, because the tie checks rely on table order. SQLite inserts the groups of a `VALUES` list in the order they are written and gives each new row the next rowid, so the table order is the order of the given vector, just as it is with separate inserts. I record that in the comment beside the statement, since a reader could otherwise wonder whether batching weakens the tie checks.

An empty list needs its own branch. With no rows, the present loop simply does nothing, whereas a batched statement without any group would be a syntax error. The new code therefore calls `Sql` only when `values` has something in it, so `MakeList({})` still yields an empty table. There is also the length of the statement to consider. A group for a generated row is around fifty characters, so 300 of them come to roughly 15 KB, far below SQLite's default limit for statement text, and its limit on compound SELECT terms does not apply to a `VALUES` list.

Once seeding is cheap, a long list becomes a reasonable test, but `Row` gets in the way. Its `date` and `shortDesc` are `const char*`, which suits literals but leaves generated names without an owner for their storage. I make both fields `QString`, and `MakeList` takes a `std::vector<Row>` instead of an `std::initializer_list<Row>`. Braced calls with string literals still compile, because a literal converts implicitly to `QString`, which the `QStringList({...})` expectations in these tests already rely on. The `QLatin1String` wrappers in the `arg` calls then have no purpose.

The generated list has to contain ties that are spread out, otherwise it proves little. `LongList` takes the day as `i * 7 % 12` and the priority as `1 + i * 3 % 5`. Since 12 and 5 share no factor, each pairing of day and priority comes up exactly once in every 60 consecutive rows. With 300 rows every pairing has five items, each 60 places apart in the table. Had I used 30 days instead of 12, the day would fix the priority, and the second sort key would never be exercised within a date.

The new test computes its expectation with `std::stable_sort` over the same rows, comparing date and then priority for one order and the reverse for the other. The dates are ISO text of equal length, so comparing them as strings gives calendar order. Stability is exactly the promise `ToDoOrder` makes for items that tie, so comparing the full list of names pins down the keys and the ties together.

A computed expectation can hide a mistake in its own comparator, so I also pin the first six names as literals. The first day at priority 1 leads both orders with items 0, 60, 120, 180 and 240. In date order the sixth is `item 12`, because 84 % 12 is 0 and 36 % 5 is 1, which means the first day at priority 2. In priority order the sixth is `item 55`, because 385 % 12 is 1 and 165 % 5 is 0, which means the second day at priority 1. That sixth name is where the two orders first part.

The read-back test has the same pattern on a small scale: two consecutive `Sql` calls, one inserting a row of NULLs and one inserting a row whose date carries a time of day. Nothing happens between them, so they can share one statement too. The values and their order stay as they are, and the `Read` that follows still gets the same table.

No existing check needs to change, since each list ends up with the same rows in the same order. I do not assert any timing, because a time limit in a unit test fails on a busy machine for reasons unrelated to the code. The saving comes from the number of calls, which is plain from `MakeList` itself. What the tests should pin down is that a batched list reads back completely and in both orders, and the long list does that.

@@ -4,16 +4,20 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 // A ToDo.mdb with exactly these rows, in this table order:
 // (date, priority, complete, short description).
 struct Row {
-    const char* date;
+    QString date;
     int priority;
     // Stored as -1 when true and 0 when false.
     bool complete;
-    const char* shortDesc;
+    QString shortDesc;
 };
 
 QStringList Names(const std::vector<ToDoItem>& items) {
@@ -23,22 +27,46 @@
     return names;
 }
 
+QStringList Names(const std::vector<Row>& rows) {
+    QStringList names;
+    for (const Row& row : rows)
+        names << row.shortDesc;
+    return names;
+}
+
+// Rows named "item 0", "item 1" and so on, over 12 days and 5 priorities. Each pairing of day and
+// priority comes up once in 60 rows, so the ties of a longer list lie far apart in the table.
+std::vector<Row> LongList(int count) {
+    const QDate firstDay(2024, 1, 1);
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({firstDay.addDays(i * 7 % 12).toString(Qt::ISODate), 1 + i * 3 % 5,
+                        i % 2 == 0, QStringLiteral("item %1").arg(i)});
+    return rows;
+}
+
 } // namespace
 
 class ToDoStore : public StoreTest {
 protected:
-    QString MakeList(std::initializer_list<Row> rows) {
+    QString MakeList(const std::vector<Row>& rows) {
         const QString path = Path(QStringLiteral("ToDo.mdb"));
         EXPECT_TRUE(CreateToDoDatabase(path).ok());
         // A new table starts with one item (the last case shows it), so it is cleared to leave
         // exactly the given rows.
         Sql(path, QStringLiteral("DELETE FROM ToDoList"));
+        QStringList values;
         for (const Row& r : rows)
-            Sql(path, QStringLiteral("INSERT INTO ToDoList VALUES ('%1', %2, %3, '%4', 'about %4')")
-                          .arg(QLatin1String(r.date))
+            values << QStringLiteral("('%1', %2, %3, '%4', 'about %4')")
+                          .arg(r.date)
                           .arg(r.priority)
                           .arg(r.complete ? -1 : 0)
-                          .arg(QLatin1String(r.shortDesc)));
+                          .arg(r.shortDesc);
+        // One statement for all rows, so a long list costs no more calls than a short one. The
+        // rows are inserted in the order given, which is then the table order.
+        if (!values.isEmpty())
+            Sql(path, QStringLiteral("INSERT INTO ToDoList VALUES ") +
+                          values.join(QStringLiteral(", ")));
         return path;
     }
 };
@@ -72,6 +100,35 @@
     EXPECT_TRUE(first.Complete);
     EXPECT_EQ(first.LongDesc, "about d20p1");
     EXPECT_FALSE(items[0].Complete);
+}
+
+TEST_F(ToDoStore, ALongListKeepsBothOrdersAndItsTies) {
+    // Five rows for each pairing of day and priority, 60 apart in the table.
+    std::vector<Row> expected = LongList(300);
+    const std::vector<Row> rows = expected;
+    ToDoFile file;
+    ASSERT_TRUE(file.Open(MakeList(rows)).ok());
+    std::vector<ToDoItem> items;
+
+    // The first day at priority 1 leads both orders. In date order the first day at priority 2
+    // follows, starting with item 12.
+    ASSERT_TRUE(file.Read(ToDoOrder::DateThenPriority, items).ok());
+    std::stable_sort(expected.begin(), expected.end(), [](const Row& a, const Row& b) {
+        return std::tie(a.date, a.priority) < std::tie(b.date, b.priority);
+    });
+    EXPECT_EQ(Names(items), Names(expected));
+    EXPECT_EQ(Names(items).mid(0, 6),
+              QStringList({"item 0", "item 60", "item 120", "item 180", "item 240", "item 12"}));
+
+    // In priority order the second day at priority 1 follows, starting with item 55.
+    ASSERT_TRUE(file.Read(ToDoOrder::PriorityThenDate, items).ok());
+    expected = rows;
+    std::stable_sort(expected.begin(), expected.end(), [](const Row& a, const Row& b) {
+        return std::tie(a.priority, a.date) < std::tie(b.priority, b.date);
+    });
+    EXPECT_EQ(Names(items), Names(expected));
+    EXPECT_EQ(Names(items).mid(0, 6),
+              QStringList({"item 0", "item 60", "item 120", "item 180", "item 240", "item 55"}));
 }
 
 TEST_F(ToDoStore, UpdateAndDeleteActOnTheRowNotOnItsName) {
@@ -169,8 +226,8 @@
     EXPECT_EQ(Scalar(path, QStringLiteral("SELECT Complete FROM ToDoList")).toInt(), 0);
 
     // A row written by another tool with empty fields and a moment for a date.
-    Sql(path, QStringLiteral("INSERT INTO ToDoList VALUES (NULL, NULL, NULL, NULL, NULL)"));
-    Sql(path, QStringLiteral("INSERT INTO ToDoList VALUES ('2024-02-01 08:30:00', 1, 1, 'x', '')"));
+    Sql(path, QStringLiteral("INSERT INTO ToDoList VALUES (NULL, NULL, NULL, NULL, NULL), "
+                             "('2024-02-01 08:30:00', 1, 1, 'x', '')"));
     std::vector<ToDoItem> items;
     // In date order the row with a null date comes first, then 2024-01-05, then 2024-02-01. The
     // third row's time part is dropped, and its Complete of 1 reads as true.
